A recursive FindLayerIndex returns the first layer with a given label, so when two nested motions each have a layer "hand", the second one cannot be reached by name. Accept scoped labels such as "armR::hand" or "armR/hand", the form that variable names already use. Labels that are found today must keep their results.

The recursive search in FindLayerIndex walks the players of the tree, keeps the node counts of the earlier ones in base, and returns at the first player whose map has the label. That is fine while labels are unique. Once a clip shows the same nested motion through two MOTION layers, both nested players carry the same labels, and the first one always wins. Take a root player with 5 nodes whose map gives armL as 1 and armR as 2, each hosting a player with 4 nodes where hand maps to 0. Looking up "hand" gives 5 + 0 + 1 = 6, which is the hand under armL. Looking up "armR::hand" finds no such key in any player and returns false, so node 10 has no name that leads to it.

SplitScopedName already defines how a scoped variable name divides into scope and name, so I reuse it and layers and variables share one syntax. The split happens only after the plain search has failed. A layer whose real label contains a slash therefore still resolves as it does now, and every lookup that succeeds today returns the same index. The scope itself goes through the same recursive lookup, so "body/armR/hand" works one level at a time, and the recursion ends because each scope is shorter than the label it came from.

The final name is looked up only in the nested player of the scope layer, without recursion, because a scope that also searched deeper players would bring back the ambiguity. The local index must then become a global one, so I need the number of nodes held by the players that come before that nested player in AllPlayers. For "armR::hand" the scope resolves to 3, the local index is 1, the earlier players hold 5 + 4 = 9 nodes, and the result is 10, an index that GetLayer resolves with the same running base.

Several cases still return false and leave the caller's index untouched: a scope that is not found, a scope layer without a nested player, a name missing from that player, and a nested player that is absent from the AllPlayers list. PARTICLE layers are not scopes here, since their particles come and go and no single player stands for the layer. If two layers share the scope's label, the first one is used. A test should pin down the values 6 and 10 above, both separators, a two-level scope, an exact label containing a slash, and the untouched index on failure.

@@ -24,6 +24,18 @@
     if (filter && *filter)
         std::erase_if(names, [filter](const std::string& name) { return name.find(filter) == std::string::npos; });
     return names;
+}
+
+// How many nodes the players in front of `target` hold together; -1 when it is not in the list.
+int32_t NodesBefore(const std::vector<MMotionPlayer*>& players, const MMotionPlayer* target)
+{
+    int32_t count = 0;
+    for (const MMotionPlayer* player : players) {
+        if (player == target)
+            return count;
+        count += static_cast<int32_t>(player->NodeCount());
+    }
+    return -1;
 }
 } // namespace
 
@@ -110,7 +122,21 @@
         }
         base += static_cast<int32_t>(player->NodeCount());
     }
-    return false;
+    // A label no player has may be scoped: "scope::label" or "scope/label" is the layer `label`
+    // of the player nested in the MOTION layer `scope`, which may be scoped in turn.
+    std::string name, scope;
+    int32_t found = 0;
+    if (!SplitScopedName(label, &name, &scope) || !FindLayerIndex(scope.c_str(), &found, true))
+        return false;
+    const MMotionLayerNode* node = GetLayer(static_cast<uint32_t>(found), nullptr);
+    MMotionPlayer* nested = node ? node->NestedPlayer() : nullptr;
+    if (!nested || !nested->FindLayerIndex(name.c_str(), &found, false))
+        return false;
+    base = NodesBefore(AllPlayers(), nested);
+    if (base < 0)
+        return false;
+    *index = base + found;
+    return true;
 }
 
 MMotionLayerNode* MMotionPlayer::FindLayerNode(const char* label)
